When fpcalc cannot fingerprint a file, the user only learns that it "could not decode it", although the tool usually states its own reason on standard error, which is thrown away. That reason should follow the sentence, short and safe to print; where the tool gives none, the wording stays.

The time limit also has a hole. Once the tool closes its output it is waited for without any limit, so a tool that lingers can stall a whole batch. The limit should hold until the tool has exited, and a tool that overruns it is stopped and yields no fingerprint.

I start with what `runTool` does today. It opens one pipe for the tool's standard output, sends standard error to `/dev/null`, and reads the pipe in a `poll` loop until the deadline passes or the output ends. Then it calls `waitpid` and turns the gathered text into a `Heard`. Two things go wrong: the tool's explanation is lost, and the deadline covers only the reading.

The lost explanation is simple to trace. The spawn actions open `/dev/null` on `STDERR_FILENO`, so by the time `heard.items` is found empty, the only facts left are the exit status and the tool's name. Unless a signal ended the tool, the problem is always the name followed by "could not decode it". A missing codec, an unreadable file and a truncated stream all look the same to the person reading it.

The hole in the limit is less obvious. The loop breaks when `read` returns 0, which means that no process holds the write end any more. That is not the same as the tool having exited. After the break, `late` is false, nothing is killed, and `waitpid` is called with flags 0, which blocks for as long as the tool lives. The same blocking wait follows when `poll` or `read` fails with an error other than `EINTR`.

This matters to callers because hearing is done file by file when recordings are grouped, and the header promises that a decoder which takes longer than `limit` is stopped. One wrapper script that closes its output and then hangs would hold up every file after it. I therefore treat both faults as one piece of work: `runTool` has to follow the tool until its end, listening to both streams on the way.

For the explanation I add a second pipe, and it has to be read together with the first. If I read standard output to its end and only then turned to standard error, a chatty decoder could fill the error pipe, block on its write and never finish its output. So `listenTo` polls both descriptors in one call. A closed `sys::Fd` holds -1, which `poll` passes over, so the same two-entry array serves in every phase.

For the end of the tool I considered keeping the blocking `waitpid` and arming some timer, but a signal-based timer does not belong in library code that may share its process with other threads. Instead, once the output has ended, `Child::ended` asks with `WNOHANG`, and between two questions the loop sleeps in `poll`. The sleep starts at 1 ms and doubles up to `kLongestNap`, which is 50 ms. An ordinary tool exits right after closing its output, so it costs a millisecond or so, while a lingering one does not burn the processor.

The end of standard error must not become a condition for finishing. A script may leave a background process behind that inherits standard error; today that process writes to `/dev/null` and delays nobody. So the loop stops when the output is closed and the tool itself has ended, whatever the state of the error pipe. One last read then collects what the tool wrote just before exiting. I make it a single `take` after a zero-timeout `poll`, because a loop there could be fed forever by such a leftover process. One consequence is that a process left behind may receive `SIGPIPE` if it goes on writing after our end is closed, which I accept.

Stopping needs care about order. `kill(-pid, SIGKILL)` addresses the process group, and the group number is only certain to be ours while its leader has not been reaped. `Child::stop` therefore kills first and waits afterwards. In `runTool` I test `told.late` before `child.ended()`, so that a late leader which has already exited, but whose children still hold the output open, is not reaped before its group is killed.

`Child` also has a destructor that stops a tool which has not ended. Today an exception while the output is being gathered, for example from a failed allocation in `append`, would leave the process running and never reaped. With the owner in place, that path cleans up as well. If `poll` itself fails, the loop is left and the tool is stopped, and whatever it printed is still parsed, as it is now.

The text from standard error goes into a sentence that people read, so `lastLine` tidies it. It takes the last line that is not blank, since a tool's final message is usually the cause of its exit, and drops a leading "ERROR: ", which would be redundant after "could not decode it". It keeps at most 200 characters, adding "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. That turns an accented file name into question marks, but it guarantees that no escape sequence and no half of a UTF-8 character reaches the caller. While listening, only the last 4096 bytes are retained, so a noisy decoder cannot grow the string without bound.

Take a tool named `fpcalc` that writes "ERROR: Could not open the input file" to standard error and exits with status 2. Under the present lines `out` is empty, `parseRaw` gives no items, and the problem is "fpcalc could not decode it". Under the new lines `told.said` holds that line, `lastLine` returns "Could not open the input file", and the problem becomes "fpcalc could not decode it: Could not open the input file". If the tool writes nothing to standard error, `lastLine` returns an empty string and the sentence is exactly the old one.

Now take a tool that closes its standard output at once and then sleeps for 60 seconds, heard with a limit of 2000 ms. Today `read` returns 0 immediately, `late` stays false, `waitpid` blocks for the whole 60 seconds, and the answer is "fpcalc could not decode it". With the new code `output` is reset, `ended` keeps returning false, and after about two seconds the remaining time reaches 0. The group is killed and the problem reads "fpcalc took longer than 2 s and was stopped", because (2000 + 999) / 1000 is 2 in integer division.

There is one case where a caller gets less than before. A tool that prints a complete fingerprint, closes its output and then outlives the limit is waited for today and its items are used; from now on it is late and gives none. I could have kept the items, but the header says that a decoder which is stopped gets no fingerprint and a reason, and one rule for lateness is easier to rely on. A tool that prints a fingerprint and exits in time with a non-zero status still counts, since `parseRaw` is consulted before the status.

A test should use small scripts in place of the tool. One writes a reason to standard error and fails, and the exact sentence is compared; one fails silently, and the old sentence is expected. One closes its output and sleeps, and both the wording and the elapsed time are checked. Two more are worth having: a script that writes several hundred kilobytes to standard error before printing a valid fingerprint, which must neither block nor lose the items, and one that leaves a background process holding only standard error, which must not delay the answer until the limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/formats/format.h"
@@ -34,6 +35,31 @@
 constexpr std::size_t kShortest = 10 * kItemsPerSecond;
 // Encoders delay the audio by a few milliseconds; a shift of up to two seconds is searched.
 constexpr int kMaxOffset = 2 * int(kItemsPerSecond);
+// Of what the tool writes to standard error, the end is kept, and one line of it is shown.
+constexpr std::size_t kSaidKept = 4096;
+constexpr std::size_t kReasonLength = 200;
+// The longest pause between two looks at whether a tool that closed its output has ended.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// The last line in `said` that is not blank, fit to end a sentence: printable ASCII of a bounded
+// length, without a leading "ERROR: ". Empty when there is none.
+std::string lastLine(std::string_view said) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view label = "ERROR: ";
+    const std::size_t last = said.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    said = said.substr(0, last + 1);
+    const std::size_t before = said.find_last_of("\r\n");
+    if (before != std::string_view::npos) said.remove_prefix(before + 1);
+    said.remove_prefix(said.find_first_not_of(blanks));
+    if (said.starts_with(label)) said.remove_prefix(label.size());
+    std::string line(said.substr(0, kReasonLength));
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (said.size() > kReasonLength) line += "...";
+    return line;
+}
 
 std::vector<std::uint32_t> parseRaw(const std::string& out) {
     std::vector<std::uint32_t> items;
@@ -99,16 +125,106 @@
 
 namespace {
 
-// Runs fpcalc on the file, stopping it (and whatever it started) after `limit`.
+struct Pipe {
+    sys::Fd readEnd, writeEnd;
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    return {sys::Fd(fds[0]), sys::Fd(fds[1])};
+}
+
+// A started tool, the leader of its own process group. One that has not ended when this goes is
+// stopped, so that no way out of a hearing leaves it running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the tool has ended; does not wait for it.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = got > 0 || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+    // Kills the whole group, then reaps its leader: until then the group's number is ours.
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Appends what one read of a ready pipe gives; false at its end.
+bool take(int fd, std::string& to) {
+    char buffer[1 << 16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) to.append(buffer, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+struct Told {
+    std::string out;    // standard output
+    std::string said;   // the end of standard error
+    bool late = false;  // the deadline came before the tool's end
+};
+
+// Reads both pipes until the output is closed and the tool has ended, or the deadline comes.
+Told listenTo(Child& child, sys::Fd& output, sys::Fd& errors,
+              std::chrono::steady_clock::time_point deadline) {
+    Told told;
+    std::chrono::milliseconds nap{1};
+    // A process the tool left behind may hold `errors` open: its end is not waited for.
+    while (output || !child.ended()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            told.late = true;
+            return told;
+        }
+        auto wait = left;
+        if (!output) {
+            wait = std::min(left, nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+        // poll passes over the -1 of a pipe already closed.
+        pollfd p[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, int(std::min<long long>(wait.count(), 1 << 30)));
+        if (ready < 0 && errno != EINTR) return told;
+        if (ready <= 0) continue;  // the clock decides
+        if (p[0].revents != 0 && !take(output.get(), told.out)) output.reset();
+        if (p[1].revents != 0 && !take(errors.get(), told.said)) errors.reset();
+        if (told.said.size() > kSaidKept) told.said.erase(0, told.said.size() - kSaidKept);
+    }
+    // Its last words may still be in the pipe; one read holds them.
+    pollfd rest{errors.get(), POLLIN, 0};
+    if (errors && ::poll(&rest, 1, 0) > 0) take(errors.get(), told.said);
+    return told;
+}
+
+// Runs fpcalc on the file, stopping it (and whatever it started) when it has not ended after
+// `limit`.
 Heard runTool(const std::filesystem::path& tool, const std::filesystem::path& file,
               std::chrono::milliseconds limit) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-    sys::Fd readEnd(fds[0]), writeEnd(fds[1]);
+    Pipe output = openPipe();
+    Pipe errors = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A process group of its own, so that a stop reaches a script's children too.
     posix_spawnattr_t attributes;
@@ -125,49 +241,33 @@
     const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    writeEnd.close();
+    output.writeEnd.close();
+    errors.writeEnd.close();
     if (spawned != 0) throw std::system_error(spawned, std::generic_category());
 
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string out;
-    char buffer[1 << 16];
-    bool late = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1 << 30)));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the clock decides
-        if (ready < 0) break;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (late) ::kill(-pid, SIGKILL);
-    readEnd.close();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Told told = listenTo(child, output.readEnd, errors.readEnd, deadline);
+    // Late comes first: asking whether it ended could reap the leader before its group is killed.
+    if (told.late || !child.ended()) child.stop();
     const std::string name = tool.filename().string();
-    if (late) {
+    if (told.late) {
         return {{},
                 name + " took longer than " + std::to_string((limit.count() + 999) / 1000) +
                     " s and was stopped"};
     }
     // fpcalc reports a damaged frame near the end with a non-zero status after printing a
     // usable fingerprint: what it printed counts.
-    Heard heard{parseRaw(out), {}};
+    Heard heard{parseRaw(told.out), {}};
     if (heard.items.empty()) {
-        heard.problem = WIFSIGNALED(status)
-                            ? name + " ended on signal " + std::to_string(WTERMSIG(status))
-                            : name + " could not decode it";
+        const int status = child.status();
+        if (WIFSIGNALED(status)) {
+            heard.problem = name + " ended on signal " + std::to_string(WTERMSIG(status));
+        } else {
+            heard.problem = name + " could not decode it";
+            const std::string reason = lastLine(told.said);
+            if (!reason.empty()) heard.problem += ": " + reason;
+        }
     }
     return heard;
 }
